The gun aim tests leave easy mistakes undetected. No intercept row has a target that the tracers could meet twice, so the promise of the first meeting is untested, and rows that expect no meeting check only that none is returned. The aim point is tried only on an unturned ship that is still or flies along its nose. The lead point is tried only with an unturned, motionless shooter, and neither point is tried at another ship size. Please cover these situations, so that a wrong root, direction or scale in the pilot aids fails a test. The program's behaviour stays as it is.

The intercept test is named for the first time at which tracers can meet the target, but its present rows cannot tell a first meeting from a later one. A second meeting needs a target that closes faster than the tracers fly. It then crosses the front of the tracers, passes the gun and is caught again on the far side. The fastest closing rows today have the target moving exactly at tracer speed, which gives a single solution.

A target 900 ahead that closes at 200 a step against tracers at 100 a step shows the difference. The first meeting solves 900 - 200t = 100t, so t is 3. The second solves 200t - 900 = 100t, so t is 9. The header promises the smallest positive time, so 3 is the right answer. A function that picked the larger root would still pass the present rows, because each of them has at most one positive solution.

The present check that a tracer is where the target is does not help with that mistake. At t = 9 the target is 900 from the muzzle and the tracers have flown 900, so the distances agree. I therefore want a check of the time before the meeting as well. I compute the target's distance minus the tracers' distance as a gap, and require that it keeps its starting sign at nine sampled times before the answer. For the row above, an answer of 9 would be sampled at 4.5, where the gap is -450 against 900 at the start, so the check fails.

The same gap makes the rows without a meeting stronger. Today the loop leaves such a row as soon as both sides agree that there is no time. By sampling the first 100 steps for these rows, the test also shows that the expectation itself is sound. The samples are not a proof, since two meetings could fall between them. The explicit expected times therefore stay, and the sampling only supports them.

I add further intercept rows where the equation behaves differently. A target crossing at 200 a step is never met by tracers at 100, and a target running away at exactly tracer speed is never met either. A target crossing at 75 from 800 ahead, with tracers starting 200 out, is met at step 8, since 600 across and 800 ahead give 1000. Finally, a target 100 ahead that runs out at 200 a step starts inside a launch distance of 255 and is met at 3.1 steps, when both distances are 720. That last row matters because being inside the launch distance rules out a meeting only for targets that do not outrun the tracers.

The lead point test deserves the two matching situations, because it converts velocities per second into moves per step and applies the ship's size. With the default ship the tracers start 255 out and fly 150 a step. A target 1155 ahead that closes at 3000 a second moves 300 a step, so they meet after 2 steps at 555 ahead. The later solution lies behind the gun, so the mistake would put the lead mark on the wrong side of the ship. A still target 100 ahead is inside the launch distance and has no lead point.

The present shooter in that test is neither turned nor given a velocity. The header says that a tracer does not take the ship's velocity, and that the lead point is where the tracers meet the target if they are fired at that point. Neither the nose nor the shooter's motion should therefore shift it. I give a shooter a yaw and a velocity, and expect the crossing target from the existing table to be led at the same offset of 1155 from the gun. The gun origin has to be read after the turn and the call to Place, because the muzzles move with the orientation.

The aim point test has a similar blind spot. Its two velocities are zero and 500 along z, and the expected point is a single distance along Forward. Code that subtracted the ship's speed along its nose, instead of its velocity vector, would give the correct 855 today. With 500 sideways, the correct point stays 1155 along the nose and moves 300 in the opposite direction of the motion, so the two readings separate.

I therefore split the expectation into 1155 along Forward and a drift in world axes. The old moving case keeps its value, because 1155 less 300 is 855. The turned ship gets a velocity that does not follow its nose, and its drift is that velocity times -0.6, for six steps of a tenth of a second. The velocity must be assigned after Place, since Place may realign the velocity of a flyer.

Size is the remaining input. GunReach is already checked at several scales, but the two points are not, so I test them together on one ship. At a scale of 0.5 the aim point is 1925 ahead. A target 1425 ahead that closes at 150 a step is met after 2.5 steps at 1050. If the default 0.3 were used by mistake, the results would be 1155 and 840, far outside the tolerances.

I considered putting a scale column into the existing tables, but then each row would set the size explicitly, and those tests would stop checking the size that a ship gets from its setup. A separate test avoids that. The tolerances stay at 1e-3 for the aim point and 0.05 for the lead point, which leaves room for float rounding at these distances. The expected values come from the header's contract and simple arithmetic, so I expect the program to satisfy them as it stands.

@@ -27,20 +27,32 @@
       {"still, ahead", {0, 0, 1000}, {}, 0, 100, 10.0},
       {"still, ahead, tracers start 200 out", {0, 0, 1000}, {}, 200, 100, 8.0},
       {"crossing", {0, 0, 800}, {60, 0, 0}, 0, 100, 10.0},
+      {"crossing, tracers start 200 out", {0, 0, 800}, {75, 0, 0}, 200, 100, 8.0},
+      {"crossing faster than the tracers", {0, 0, 1000}, {200, 0, 0}, 0, 100, std::nullopt},
       {"closing as fast as the tracers", {0, 0, 1000}, {0, 0, -100}, 0, 100, 5.0},
       {"closing, tracers start ahead", {0, 0, 1005}, {0, 0, -150}, 255, 150, 2.5},
+      {"closing faster, met again at 9", {0, 0, 900}, {0, 0, -200}, 0, 100, 3.0},
       {"running away faster than the tracers", {0, 0, 1000}, {0, 0, 150}, 0, 100, std::nullopt},
+      {"running away as fast as the tracers", {0, 0, 1000}, {0, 0, 100}, 0, 100, std::nullopt},
+      {"inside the launch distance, running out", {0, 0, 100}, {0, 0, 200}, 255, 150, 3.1},
       {"inside the launch distance, still", {0, 0, 100}, {}, 255, 150, std::nullopt},
       {"behind", {0, 0, -1000}, {}, 0, 100, 10.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // How much farther from the muzzle the target is than the tracers after `steps`.
+    const auto gap = [&c](double steps) {
+      return VecLength(VecAdd(c.p, VecScale(c.v, steps))) - (c.launch + c.speed * steps);
+    };
     const std::optional<double> t = InterceptTime(c.p, c.v, c.launch, c.speed);
     ASSERT_EQ(t.has_value(), c.t.has_value());
+    // They have not met before (or in 100 steps): the gap keeps the sign it starts with.
+    const double until = t.value_or(100);
+    for (int i = 1; i < 10; ++i) EXPECT_GT(gap(0) * gap(until * i / 10), 0) << i;
     if (!t) continue;
     EXPECT_NEAR(*t, *c.t, 1e-6);
     // Where the target is then, a tracer is too.
-    EXPECT_NEAR(VecLength(VecAdd(c.p, VecScale(c.v, *t))), c.launch + c.speed * *t, 1e-3);
+    EXPECT_NEAR(gap(*t), 0, 1e-3);
   }
 }
 
@@ -58,7 +70,9 @@
       {"still", {0, 0, 1000}, {}, Vec3{0, 0, 1000}},
       {"closing", {0, 0, 1005}, {0, 0, -1500}, Vec3{0, 0, 630}},
       {"crossing", {-360, 0, 1155}, {600, 0, 0}, Vec3{0, 0, 1155}},
+      {"closing faster than the tracers", {0, 0, 1155}, {0, 0, -3000}, Vec3{0, 0, 555}},
       {"fleeing faster", {0, 0, 1000}, {0, 0, 2000}, std::nullopt},
+      {"inside the launch distance", {0, 0, 100}, {}, std::nullopt},
   };
   const auto shooter = MakeShip(kTeamPlayer);
   const Vec3 gun = GunOrigin(*shooter);
@@ -72,17 +86,42 @@
   }
 }
 
+// Tracers do not take the ship's velocity, and the lead point is where the nose should go.
+TEST_F(GunAim, TheLeadPointIgnoresTheShootersNoseAndVelocity) {
+  auto shooter = MakeShip(kTeamPlayer);
+  shooter->RotateBy({0, 0.8f, 0});
+  shooter->Place();
+  shooter->Velocity = {300, 0, 500};
+  const Vec3 gun = GunOrigin(*shooter);
+  auto target = MakeShip(kTeamEnemy, VecAdd(gun, {-360, 0, 1155}));
+  target->Velocity = {600, 0, 0};
+  const std::optional<Vec3> lead = LeadPoint(*shooter, *target);
+  ASSERT_TRUE(lead.has_value());
+  ExpectVecNear(*lead, VecAdd(gun, {0, 0, 1155}), 0.05);
+}
+
 TEST_F(GunAim, TheAimPointIsWhereTracersAreAfterSixStepsSeenFromTheMovingShip) {
   struct Case {
+    const char* what;
+    Vec3 turn;  // pitch, yaw, roll
     Vec3 velocity;
-    double ahead;  // from the gun along the nose
+    Vec3 drift;  // six steps of the ship's own move, backwards
   };
-  // (850 + 6 x 500) x 0.3 = 1155, less six steps of the ship's own move.
-  for (const Case c : {Case{{}, 1155}, Case{{0, 0, 500}, 855}}) {
+  const Case cases[] = {
+      {"still", {}, {}, {}},
+      {"along the nose", {}, {0, 0, 500}, {0, 0, -300}},
+      {"sideways", {}, {500, 0, 0}, {-300, 0, 0}},
+      {"turned", {0.3f, 1.2f, 0.5f}, {-200, 100, 400}, {120, -60, -240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto ship = MakeShip(kTeamPlayer, {100, 200, 300});
+    ship->RotateBy(c.turn);
+    ship->Place();
     ship->Velocity = c.velocity;
-    ExpectVecNear(GunAimPoint(*ship), VecAdd(GunOrigin(*ship), VecScale(ship->Forward, c.ahead)),
-                  1e-3);
+    // (850 + 6 x 500) x 0.3 = 1155.
+    const Vec3 tracers = VecAdd(GunOrigin(*ship), VecScale(ship->Forward, 1155));
+    ExpectVecNear(GunAimPoint(*ship), VecAdd(tracers, c.drift), 1e-3);
   }
 }
 
@@ -99,5 +138,28 @@
   }
 }
 
+// The target starts 1425 ahead and closes 150 a step.
+TEST_F(GunAim, TheAimPointAndTheLeadPointFollowTheShipsSize) {
+  struct Case {
+    double scale;
+    double aim;  // 3850 x scale
+    double lead;
+  };
+  for (const Case c : {Case{0.1, 385, 420}, Case{0.5, 1925, 1050}, Case{0.7, 2695, 1176}}) {
+    SCOPED_TRACE(c.scale);
+    auto ship = MakeShip(kTeamPlayer);
+    ship->Scale = c.scale;
+    ship->Place();
+    ship->Velocity = {};
+    const Vec3 gun = GunOrigin(*ship);
+    ExpectVecNear(GunAimPoint(*ship), VecAdd(gun, VecScale(ship->Forward, c.aim)), 1e-3);
+    auto target = MakeShip(kTeamEnemy, VecAdd(gun, {0, 0, 1425}));
+    target->Velocity = {0, 0, -1500};
+    const std::optional<Vec3> lead = LeadPoint(*ship, *target);
+    ASSERT_TRUE(lead.has_value());
+    ExpectVecNear(*lead, VecAdd(gun, VecScale(ship->Forward, c.lead)), 0.05);
+  }
+}
+
 }  // namespace
 }  // namespace vnr5
